When a check that a bounded page keeps its text fails, the output holds both texts whole, thousands of characters each. The failure should say where the two texts first differ and show a short excerpt of each, so the loss can be found quickly.

The deep-nesting test and the long-run test both compare `Letters(shown)` with `Letters(page)` through `EXPECT_EQ`. That gives the right verdict, but on a mismatch GoogleTest prints both strings in full. In the long-run test the page holds 400 copies of `ab&amp;c&#233;d`, then an `x` and 1000 times `y`, so with the tags stripped the expected text is 7001 characters on one line. Finding one lost entity in two such lines by eye is hopeless, and the output never names a position.

I want a helper, `KeepsLetters`, that returns a `testing::AssertionResult`, so both tests can wrap it in `EXPECT_TRUE`. It compares the complete texts first, so the verdict is exactly the same as today. Only on a mismatch does it walk to the first differing index and report both lengths, that index and up to 40 characters of each text, starting up to 20 characters before the difference. Streaming a message after the existing `EXPECT_EQ` would not help, because the full dump would still come first. Shortening the test pages would weaken what they exercise.

Suppose `BoundPage` lost the first `&amp;` in the long-run page. Today the failure prints 6996 characters beside 7001. With the helper it says that the texts differ at 2 and shows `abc&#233;dab&amp;c&#233;dab&amp;c&#233;d` instead of `ab&amp;c&#233;dab&amp;c&#233;dab&amp;c&#`. If only the last `y` were lost, one text would be a prefix of the other. The walk then stops at 7000, the end of the shorter text, and the excerpts show 20 and 21 times `y`.

The start of the excerpt never lies beyond the differing index, which is at most the length of either text, so `substr` cannot throw. A difference within the first 20 characters starts the excerpt at 0. The checks stay non-fatal, so the ones after them still run, and the loop that measures the longest run keeps its own comparison of the letters. Passing runs print nothing new.

@@ -35,6 +35,22 @@
             letters += c;
     }
     return letters;
+}
+
+// Whether the shown page kept the page's text. A failure tells where the two first differ
+// and shows the text around that place, not both texts whole.
+testing::AssertionResult KeepsLetters(std::string_view shown, std::string_view page) {
+    const std::string got = Letters(shown), wanted = Letters(page);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << wanted.size() << " characters differ at "
+           << at << ": \"" << got.substr(from, 40) << "\" instead of \""
+           << wanted.substr(from, 40) << "\"";
 }
 
 // How deep the element of this name nests at most.
@@ -119,7 +135,7 @@
         const std::string shown = BoundPage(page, bounds);
         EXPECT_LE(Depth(shown, name), name == "table" ? bounds.MaxTableDepth : bounds.MaxDepth);
         EXPECT_GE(Depth(shown, name), name == "table" ? bounds.MaxTableDepth : bounds.MaxDepth / 2);
-        EXPECT_EQ(Letters(shown), Letters(page));
+        EXPECT_TRUE(KeepsLetters(shown, page));
         // The text after the nesting is outside all of it again.
         EXPECT_TRUE(shown.ends_with(close + "na</body>"));
         EXPECT_EQ(Count(shown, "<" + name), Count(shown, "</" + name));
@@ -152,7 +168,7 @@
     const std::string word = Repeat("ab&amp;c&#233;d", 400);
     const std::string page = "<p>" + word + "</p><p><b>x" + Repeat("y", 1000) + "</b></p>";
     const std::string shown = BoundPage(page, bounds);
-    EXPECT_EQ(Letters(shown), Letters(page));
+    EXPECT_TRUE(KeepsLetters(shown, page));
     std::size_t run = 0, longest = 0;
     for (const char c : Letters(shown) == Letters(page) ? shown : std::string()) {
         run = c == ' ' || c == '>' ? 0 : run + 1;
